The feed screen tests say that a card tap from another screen's cards does not belong to this screen, but the check posts a notification that names no sender. Several feed screens can be alive in one session, and each of them hears every card tap. We want the tests to show that such screens leave each other alone. A tap or a video request in the name of foreign cards must change nothing, and a tap in a screen's own name must open one article. A tag or source chosen on one screen must leave the screen beneath it as it was.

The feed screen rests on one rule that its tests check only halfway. Card taps travel through the default notification center, so every feed screen alive hears every tap, and each screen has to decide whether the tap concerns its own cards. It decides by the SenderKey entry in the user info, which holds the JVSDFeedsManager whose card was tapped. JVSDFeedsManager::isSenderOf exists for exactly this comparison.

The bad-data test is where this rule should be pinned. For each of the two notification names it posts without any user info and expects no toast, then posts in the screen's own name without an article and expects 数据异常. The first post proves that a missing sender is ignored. It says nothing about a sender that is present but belongs to another feed, and that is the case that occurs with several screens alive.

A concrete example shows the difference. Suppose the screen only asked whether the sender entry exists and did not compare it. Under the present lines, the post without a sender still gives an empty toast and the own post still gives 数据异常, so both checks pass. With a further post that names a foreign manager and carries no article, that faulty screen would show 数据异常 where an empty string is expected, and the test would fail as it should.

To write that post I need a helper that takes the manager, not the screen. postFromCards builds the sender entry from cardsOf(feeds)->feedsManager(), so it can speak only in the name of a screen. I move the posting into postFromManager, which takes any JVSDFeedsManager, and let postFromCards call it with the screen's own one. The existing calls keep their form and send the same user info as before. The comment about the sender entry has to change with it, because the entry no longer always names the screen's own manager.

For the foreign sender I use a local JVSDFeedsManager that no screen owns. The manager of a second live screen looks like the more natural choice, but that second screen would then rightly act on the post, and a toast or a pushed article could come from either of them. A manager without a screen gives an unambiguous expectation: nobody acts. It only serves as an identity, so it needs no articles.

The video test gets the same treatment. I post the video, with its valid record, in the name of the unowned manager first, let events settle, and expect that the navigation controller presents nothing. Then the existing post in the screen's own name follows, and the player is awaited as before. The order matters, because once the player is up, the absence of a presentation can no longer be checked. The same article serves both posts, so the sender is the only thing that differs between them.

A tap with a valid article deserves the same comparison, and there it is worth having two real card screens alive. The test that taps a card late in a session already builds such a pair inline: one column as the root of a JurvanNavigationController and the same column pushed over it. I need that arrangement in three more tests, so I take it out into showColumnOverItself, which returns the stack, the lower screen and the upper screen.

The helper must keep the order of the inline code. makeColumn overwrites the container member, so the first container has to be placed in the navigation controller before the second column is made. After the call, container belongs to the upper screen, and the late-session test relies on this when it compares the top view controller after going back. Returning a small struct also gives access to the lower screen, which the inline version throws away. I copy its members into plain local variables in that test, because its lambdas capture stack, and capturing a structured binding is not portable before C++20.

The new card test waits until the upper screen shows cards and takes the article of its first page. Posted with the unowned manager as sender, it must leave the number of view controllers unchanged and /api/article/view at 0 requests. Posted in the upper screen's name, it must add one view controller and bring the requests to 1. The lower screen hears both posts, so if it acted as well, the second count would be 2. The wait ends at the first request and a finished transition, and I settle once more before comparing, so a second push has time to appear.

Notifications are not the only way in which two screens of one column could get mixed up. The tag bar and the navigation bar are filled per screen, and the selected tag and the source type are members of each FeedsViewController. Nothing so far checks this with two live screens, and a later change that kept such state with the column would probably go unnoticed.

For tags I use column 110 twice and choose the row at IndexPath(0, 2) on the upper screen. Its selectedTagId becomes the id of that tag, and a request to /api/clip/items names it. The lower screen must still have a null selectedTagId, and its bar must still be at IndexPath(0, 0). I check the tag id again after popping the upper screen, because coming back is the moment at which the lower screen is most likely to read its state anew.

For the source I use column 109. Setting LikedArticles on the upper screen turns its title into 我喜欢的 and hides its contribute button at once. The lower screen must keep 图说云溪 and a visible button, both while it is covered and after the pop. isHidden on a pf::View is the view's own flag, independent of whether its superview is shown, so checking it on a covered screen is meaningful.

One thing I leave out deliberately is a post in the lower screen's name while it is covered. It would act on it, but whether its toast counts as being on screen depends on where the toast is placed, and that would still have to be checked. An assertion on it would describe the toast more than the rule about senders.

All of this stays within the test file, since the program already promises this separation and needs no new behaviour. No existing check is dropped or loosened. The late-session test keeps its reloads, its tap and its counts, and differs only in how its two screens are built. The risk is limited to timing, and I handle it as the neighbouring tests do: waitUntil for results that depend on the server, and settle before any statement that no screen has opened.

@@ -68,6 +68,26 @@
         feeds->setNavigationBar(container->navigationBar());
         return feeds;
     }
+    // Two live screens of one column: `below` is the root of `stack`, `top` was pushed over it.
+    struct ColumnPair {
+        JurvanNavigationController *stack = nullptr;
+        FeedsViewController *below = nullptr;
+        FeedsViewController *top = nullptr;
+    };
+    // Afterwards `container` is the one of the upper screen. The lower screen stays alive in the
+    // stack and hears the same notifications.
+    ColumnPair showColumnOverItself(const QString &clipId, int layout)
+    {
+        ColumnPair pair;
+        pair.below = makeColumn(clipId, FeedsViewController::ColumnFeed, layout);
+        pair.stack = new JurvanNavigationController(container);
+        showRoot(pair.stack);
+        uitest::settle();
+        pair.top = makeColumn(clipId, FeedsViewController::ColumnFeed, layout);
+        pair.stack->pushViewController(container, false);
+        uitest::settle();
+        return pair;
+    }
     static CardFlowViewController *cardsOf(FeedsViewController *feeds)
     {
         // Null when the column's layout did not give it a card flow; callers that post through it
@@ -77,11 +97,16 @@
     // Posted as the screen's card flow posts a tap on a card.
     static void postFromCards(FeedsViewController *feeds, const QString &name, const QVariant &article = {})
     {
-        // The sender entry names this screen's own feeds manager. The screen compares it to tell
+        postFromManager(cardsOf(feeds)->feedsManager(), name, article);
+    }
+    // The same post in the name of any feeds manager, also one that belongs to no screen.
+    static void postFromManager(JVSDFeedsManager *manager, const QString &name, const QVariant &article = {})
+    {
+        // The sender entry names the manager. A screen compares it with its own manager to tell
         // its cards from those of another feed, so a post without it is ignored. A call without an
         // article sends an invalid variant, which stands for bad data.
         pf::NotificationCenter::defaultCenter().post(
-            name, article, {{JVSDFeedsManager::SenderKey, QVariant::fromValue(static_cast<QObject *>(cardsOf(feeds)->feedsManager()))}});
+            name, article, {{JVSDFeedsManager::SenderKey, QVariant::fromValue(static_cast<QObject *>(manager))}});
     }
     static bool showsCards(CardFlowViewController *cards)
     {
@@ -148,6 +173,28 @@
     feeds->setSourceType(FeedsViewController::LikedArticles);
     EXPECT_TRUE(contributeButton(feeds)->isHidden()) << "never on the liked list";
     EXPECT_EQ(titleLabel(feeds)->text(), QStringLiteral("我喜欢的"));
+}
+
+// Each screen fills a bar of its own, so a new source on one does not reach the screen beneath.
+TEST_F(FeedsViewControllerTest, ASourceChangedOnOneScreenLeavesTheOthersBarAlone)
+{
+    const ColumnPair pair = showColumnOverItself(QStringLiteral("109"), FeedsViewController::ImageFlowLayout);
+    EXPECT_NE(pair.below->navigationBar(), pair.top->navigationBar());
+    for (FeedsViewController *feeds : {pair.below, pair.top}) {
+        ASSERT_TRUE(titleLabel(feeds));
+        ASSERT_TRUE(contributeButton(feeds));
+    }
+
+    pair.top->setSourceType(FeedsViewController::LikedArticles);
+    EXPECT_EQ(titleLabel(pair.top)->text(), QStringLiteral("我喜欢的"));
+    EXPECT_TRUE(contributeButton(pair.top)->isHidden());
+    EXPECT_EQ(titleLabel(pair.below)->text(), QStringLiteral("图说云溪")) << "while covered";
+    EXPECT_FALSE(contributeButton(pair.below)->isHidden()) << "while covered";
+
+    pair.stack->popViewController(false);
+    uitest::settle();
+    EXPECT_EQ(titleLabel(pair.below)->text(), QStringLiteral("图说云溪")) << "after going back";
+    EXPECT_FALSE(contributeButton(pair.below)->isHidden()) << "after going back";
 }
 
 TEST_F(FeedsViewControllerTest, ALongTitleShrinksOrTakesTwoSmallLines)
@@ -236,6 +283,31 @@
     EXPECT_TRUE(feeds->selectedTagId().isNull());
 }
 
+// The chosen tag belongs to the screen and not to the column both screens show.
+TEST_F(FeedsViewControllerTest, ATagChosenOnOneScreenLeavesTheOtherOnTheWholeColumn)
+{
+    const ColumnPair pair = showColumnOverItself(QStringLiteral("110"), FeedsViewController::ImageFlowLayout);
+    ASSERT_TRUE(pair.below->segmentedView());
+    ASSERT_TRUE(pair.top->segmentedView());
+    const pf::IndexPath lastTag(0, 2);
+    const auto tag = pair.top->clipTagForIndexPath(lastTag);
+    ASSERT_TRUE(tag);
+
+    pair.top->segmentedViewDidSelectItemAtIndexPath(pair.top->segmentedView(), lastTag);
+    EXPECT_EQ(pair.top->selectedTagId(), tag->tagId);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto sent = server.requests().lastTo(QStringLiteral("/api/clip/items"));
+        return sent && sent->queryValue(QStringLiteral("tagId")) == tag->tagId;
+    }));
+    EXPECT_TRUE(pair.below->selectedTagId().isNull()) << "while covered";
+
+    // Coming back to the lower screen must not hand it the tag either.
+    pair.stack->popViewController(false);
+    uitest::settle();
+    EXPECT_TRUE(pair.below->selectedTagId().isNull()) << "after going back";
+    EXPECT_EQ(pair.below->segmentedView()->selectedIndexPath(), pf::IndexPath(0, 0));
+}
+
 // Posts the same deletion notice twice, before and after signing in as an editor, and expects the
 // question the second time. Confirming it sends the request, and the article leaves the list after
 // the server has agreed.
@@ -288,6 +360,10 @@
         // although its article is missing as well.
         pf::NotificationCenter::defaultCenter().post(name);
         EXPECT_EQ(toastText(), QString()) << "from no card flow";
+        // A sender is named this time, but it is not the manager of this screen's cards.
+        JVSDFeedsManager stranger;
+        postFromManager(&stranger, name);
+        EXPECT_EQ(toastText(), QString()) << "from another feed's cards";
         postFromCards(feeds, name);
         EXPECT_EQ(toastText(), QStringLiteral("数据异常"));
         // Clears the message so that the next name starts with no toast; otherwise its first check
@@ -312,6 +388,13 @@
     const auto video = article(QJsonObject{
         {"id", 2}, {"videos", QJsonArray{QJsonObject{{"image", "portal.640.360.0.402"},
                                                      {"mp4", server.baseUrl() + QStringLiteral("/video/missing.mp4")}}}}});
+    // First in the name of foreign cards: the video is there, but it is not this screen's to play.
+    JVSDFeedsManager stranger;
+    postFromManager(&stranger, JVSDFeedsManager::DidClickMoviePlayNotification, QVariant::fromValue(pf::CodingPtr(video)));
+    uitest::settle();
+    ASSERT_TRUE(feeds->navigationController());
+    EXPECT_FALSE(feeds->navigationController()->presentedViewController()) << "from another feed's cards";
+
     postFromCards(feeds, QStringLiteral("JVSDFeedsMangerDidClickMoviePlayNotification"), QVariant::fromValue(pf::CodingPtr(video)));
     pf::MoviePlayerViewController *player = nullptr;
     // The player is looked up on the navigation controller that presents it, and checked for null
@@ -333,15 +416,9 @@
 TEST_F(FeedsViewControllerTest, ATapOnACardOpensItsArticleOnceWhateverOtherCardFeedsLive)
 {
     constexpr int reloads = 12;
-    makeColumn(QStringLiteral("101"), FeedsViewController::ColumnFeed, FeedsViewController::CardFlowLayout);
-    auto *stack = new JurvanNavigationController(container);
-    showRoot(stack);
-    uitest::settle();
-    // Builds a second screen for the same column and moves `container` on to it. The first stays
-    // alive lower in the stack, with a card flow that hears the same notifications.
-    FeedsViewController *feeds = makeColumn(QStringLiteral("101"), FeedsViewController::ColumnFeed, FeedsViewController::CardFlowLayout);
-    stack->pushViewController(container, false);
-    uitest::settle();
+    const ColumnPair pair = showColumnOverItself(QStringLiteral("101"), FeedsViewController::CardFlowLayout);
+    JurvanNavigationController *stack = pair.stack;
+    FeedsViewController *feeds = pair.top;
     CardFlowViewController *cards = cardsOf(feeds);
     ASSERT_TRUE(cards);
     ASSERT_TRUE(waitUntil([cards] { return showsCards(cards); }));
@@ -380,6 +457,34 @@
     EXPECT_EQ(stack->topViewController(), static_cast<pf::ViewController *>(container.data())) << "one back returns to the feed";
 }
 
+// Both screens hear every card tap; the sender entry alone decides which of them acts on it.
+TEST_F(FeedsViewControllerTest, ACardTapIsActedOnByTheScreenItNamesAlone)
+{
+    const ColumnPair pair = showColumnOverItself(QStringLiteral("101"), FeedsViewController::CardFlowLayout);
+    CardFlowViewController *cards = cardsOf(pair.top);
+    ASSERT_TRUE(cards);
+    ASSERT_TRUE(cardsOf(pair.below));
+    EXPECT_NE(cardsOf(pair.below)->feedsManager(), cards->feedsManager());
+    ASSERT_TRUE(waitUntil([cards] { return showsCards(cards); }));
+    const qsizetype front = cards->feedsManager()->pageAt(0)->first();
+    const QVariant tapped = QVariant::fromValue(pf::CodingPtr(cards->feedsManager()->source().at(front)));
+    const qsizetype screensBefore = pair.stack->viewControllers().size();
+
+    // The article is valid, so the foreign sender is the one reason to ignore the post.
+    JVSDFeedsManager stranger;
+    postFromManager(&stranger, JVSDFeedsManager::DidSelectArticleNotification, tapped);
+    uitest::settle();
+    EXPECT_EQ(pair.stack->viewControllers().size(), screensBefore) << "from another feed's cards";
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/article/view")), 0) << "from another feed's cards";
+
+    postFromCards(pair.top, JVSDFeedsManager::DidSelectArticleNotification, tapped);
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("/api/article/view")) > 0 && !pair.stack->isTransitioning(); }));
+    // Leaves time for a second push, which the lower screen would cause if it acted as well.
+    uitest::settle();
+    EXPECT_EQ(pair.stack->viewControllers().size() - screensBefore, 1) << "screens pushed";
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/article/view")), 1) << "article/view requests";
+}
+
 // Containers publish their swipe-back pan and give it back to the holder before them.
 TEST_F(FeedsViewControllerTest, ThePanReferenceReturnsToTheHolderBefore)
 {
